The blast, taser dart, grenade and grappling hook templates each configure their triggers, swept rigid bodies and positional sounds by hand. The same settings are written out again in each builder, so the rules behind them are easy to miss: a fast body must be swept or it passes through walls, and a positional sound needs its spatial blend set. Please state each of these rules once in this file and have the four templates rely on it. The templates must keep the values, child objects and component order they have today.

Four builders in this file put together objects from the same three ingredients, and each spells them out setter by setter. The blast has a sphere trigger and a positional sound. The dart has a swept body, a box trigger and a positional sound. The grenade has a swept body, and the hook has a sphere trigger, a swept body and a positional sound. Nothing is wrong with the resulting objects; the weakness is in how the code expresses them.

The repeated lines carry rules, not just values. `setContinuous(true)` appears for the dart, the grenade and the hook because a `Rigidbody` starts with swept collision off. The dart covers 1.2 m in a physics step and the hook 4 m, so without that call either could skip a thin wall. Only the comment at the dart's call gives this reason; the hook's comment gives just the speed, and the grenade has no comment on it. Someone adding another projectile by copying the mass line could easily leave the call out, and the code would still compile and look right.

The sounds have the same shape. The blast, the crackle and the hook's clang each add an `AudioSource`, assign a clip, set `spatialBlend` to 1 and set `maxDistance`. The clip and the distance differ between them, while the blend is the same each time. The triggers follow the pattern too: add a collider, call `setIsTrigger(true)`, then give it a size. Here the explanation that a trigger reports bodies without pushing them stands beside the blast's sphere, although it applies equally to the dart's `reach` box and the hook's `catcher`.

I want three small functions in the anonymous namespace next to `fade`, one per ingredient. `addTrigger` adds a collider and makes it a trigger, `addFlyingBody` adds a body with a mass and swept collision, and `addPlacedSound` adds a source with a clip, full spatial blend and a maximum distance. Each rule then has one comment at the place that enforces it. Internal linkage is enough, because the builders' signatures stay as they are and the rigs and tests that call them need no change.

`addTrigger` is a template on the collider type, because the blast and the hook use a `SphereCollider` while the dart uses a `BoxCollider`. A function for spheres that also took the radius would be slightly shorter at two calls, but it would leave the box writing the trigger flag by hand. Returning the typed collider lets each builder call `setRadius` or `setSize` itself. `AddComponent` already works with the type as a template argument, so this matches how the file reads now.

For the body I pass only the mass and leave drag to the caller. The dart sets angular drag to 2, the grenade sets drag to 0.1 and angular drag to 1, and the hook sets neither. Putting these into the signature would produce calls with several bare floats in a row, which are easy to swap and hard to read. Returning the `Rigidbody*` keeps each exceptional setting named at the place that needs it. The same reasoning applies to the sound: `loop`, `playOnAwake`, `minDistance` and `volume` stay with the sources that want them.

I considered a table of descriptions with one function that builds any of these objects from it. That would be too much here, because the templates differ in their children, layers and references, and the common part is just the component set-up. I also leave the blast's kinematic `Rigidbody` alone. It is there to meet the hunters' bodies, it does not fly, and it must not acquire a mass or swept collision from a function meant for projectiles.

The hook makes a good example to check by hand. Today it ends up with a trigger sphere of radius 0.12, a body with mass 0.3 and `continuous` true, and a source playing `HookLandSound()` with `spatialBlend` 1 and `maxDistance` 30. With the shared functions the calls are `addTrigger<SphereCollider>(h)->setRadius(0.12f)`, `addFlyingBody(h, 0.3f)` and `addPlacedSound(h, HookLandSound(), 30)`. These produce the same values, and the components are still added in the order collider, body, source.

The dart has more settings of its own. Today its body gets mass 0.05, angular drag 2 and swept collision, and its `reach` box is a trigger of size 0.12 by 0.12 by 1.3. Afterwards `addFlyingBody(d, 0.05f)` supplies the mass and the sweep, `setAngularDrag(2)` follows on the returned pointer, and `addTrigger<BoxCollider>(trigger)` returns the box that `setSize` is then called on. The crackle keeps its clip, loop, blend of 1, distance of 10 and volume of 0.4.

Three orderings shift slightly: the blast and the crackle now get `spatialBlend` and `maxDistance` before `playOnAwake` instead of after it, and there are two more. For the dart and the grenade, `setContinuous` now runs before the drag setters instead of after them. These are separate properties of the body, so the final state should be the same. The clip is also now obtained before its `AudioSource` is added, because it is evaluated as an argument. `BlastSound`, `ZapSound` and `HookLandSound` take no arguments and probably just return a clip, so this should make no difference, though a quick look at them is worthwhile.

`playOnAwake` deserves a moment of care. A component wakes as soon as it is added to an active object in a loaded scene, so any flag set later is set after that point. This is already the case for the blast and the crackle, which set `playOnAwake` after `AddComponent` returns, and it remains so. Moving the flag into `addPlacedSound` would be wrong in any case, because the hook's clang never sets it.

The existing tests already build the blast, dart and grenade through these functions, so they must pass unchanged. If I pin anything further, it should be the finished templates rather than the helpers: that the dart, grenade and hook bodies report `continuous()` as true, that their masses are 0.05, 0.4 and 0.3, and that the blast and hook spheres have radii 3 and 0.12. Such checks hold both before and after the change, which is exactly what a refactoring needs.

@@ -46,25 +46,49 @@
     return c;
 }
 
+/// Adds a collider of type T that reports the bodies it meets but does not push or stop them.
+/// The caller gives it its size.
+template <class T>
+T* addTrigger(GameObject* at) {
+    auto* collider = at->AddComponent<T>();
+    collider->setIsTrigger(true);
+    return collider;
+}
+
+/// Adds the body of something shot or thrown. It is swept between two physics steps, or it would
+/// go through walls at speed. Drag is left to the caller.
+/// `mass` [Units: kg]
+Rigidbody* addFlyingBody(GameObject* at, float mass) {
+    auto* body = at->AddComponent<Rigidbody>();
+    body->setMass(mass);
+    body->setContinuous(true);
+    return body;
+}
+
+/// Adds a sound that is heard from where `at` is, not evenly everywhere. When it plays, and
+/// whether it loops, is left to the caller.
+/// `maxDistance` [Units: m]
+AudioSource* addPlacedSound(GameObject* at, const AudioClipRef& clip, float maxDistance) {
+    auto* sound = at->AddComponent<AudioSource>();
+    sound->clip = clip;
+    sound->spatialBlend = 1;
+    sound->maxDistance = maxDistance;
+    return sound;
+}
+
 }  // namespace
 
 /// A blast 3 m round that lives 0.2 s; its sound and smoke ("Audio") outlive it.
 GameObject* BuildExplosionTemplate(Scene& s, GameObject* parent) {
     GameObject* e = Point(s, "Explosion", parent, {});
     e->setLayer(layers::IngnoreRaycast);
-    auto* volume = e->AddComponent<SphereCollider>();
-    // As a trigger the sphere reports the bodies within its radius but does not push them.
-    volume->setIsTrigger(true);
-    volume->setRadius(3);
+    addTrigger<SphereCollider>(e)->setRadius(3);
     // It must meet the hunters' bodies, which only their agents move.
     e->AddComponent<Rigidbody>()->setIsKinematic(true);
     GameObject* audio = Point(s, "Audio", e, {});
-    auto* sound = audio->AddComponent<AudioSource>();
-    sound->clip = BlastSound();
+    auto* sound = addPlacedSound(audio, BlastSound(), 70);
     sound->playOnAwake = true;
-    sound->spatialBlend = 1;
     sound->minDistance = 4;
-    sound->maxDistance = 70;
     // The look hangs from "Audio", not from the blast itself: the smoke rolls for 3 s, and
     // anything placed directly under the blast would go when the blast is removed. Explosion is
     // handed this same child below.
@@ -113,16 +137,13 @@
     // detects. Both belong to the one Rigidbody on the root.
     auto* solid = d->AddComponent<BoxCollider>();
     solid->setSize({0.06f, 0.06f, 0.3f});
-    auto* body = d->AddComponent<Rigidbody>();
-    body->setMass(0.05f);
+    auto* body = addFlyingBody(d, 0.05f);
     body->setAngularDrag(2);
-    body->setContinuous(true);  // 1.2 m a physics step: swept, or it goes through walls
 
     // A 60 m/s dart crosses 1.2 m in a physics step: the trigger reaches that far behind the tip.
     GameObject* trigger = Point(s, "Trigger", d, {0, 0, -0.55f});
     trigger->setLayer(layers::IngnoreRaycast);
-    auto* reach = trigger->AddComponent<BoxCollider>();
-    reach->setIsTrigger(true);
+    auto* reach = addTrigger<BoxCollider>(trigger);
     // The box is centred 0.55 behind the dart's origin and is 1.3 long, so it covers z -1.2 to
     // 0.1: just past the tip at 0.08, and back over the whole 1.2 m of the last step. If the
     // dart's speed or the physics step grows, the length and the offset must grow together, or
@@ -130,12 +151,9 @@
     reach->setSize({0.12f, 0.12f, 1.3f});
 
     GameObject* sparkle = Point(s, "ElectricSparkle", d, {0, 0, 0.08f});
-    auto* crackle = sparkle->AddComponent<AudioSource>();
-    crackle->clip = ZapSound();
+    auto* crackle = addPlacedSound(sparkle, ZapSound(), 10);
     crackle->loop = true;
     crackle->playOnAwake = true;
-    crackle->spatialBlend = 1;
-    crackle->maxDistance = 10;
     crackle->volume = 0.4f;
     // The arcs light in turn within each 0.2 s loop: arc 1 from 0.06 to 0.11 s, arc 2 from 0.12 to
     // 0.17 s, then all are dark until the loop starts again.
@@ -183,11 +201,9 @@
     // Close to the drawn shell, which is 0.09 wide and 0.11 high, so the grenade neither floats
     // nor sinks visibly where it lies.
     ball->setRadius(0.05f);
-    auto* body = g->AddComponent<Rigidbody>();
-    body->setMass(0.4f);
+    auto* body = addFlyingBody(g, 0.4f);
     body->setDrag(0.1f);
     body->setAngularDrag(1);
-    body->setContinuous(true);
     GameObject* blast = BuildExplosionTemplate(s, g);
     // The blast must be off before the grenade is copied: its sound plays on awake, so an active
     // child would go off as soon as a copy appears in the scene.
@@ -209,16 +225,9 @@
     }
     // The hook's only collider is a trigger, wider than the shank, so it reports what it touches
     // instead of bouncing off it.
-    auto* catcher = h->AddComponent<SphereCollider>();
-    catcher->setIsTrigger(true);
-    catcher->setRadius(0.12f);
-    auto* body = h->AddComponent<Rigidbody>();
-    body->setMass(0.3f);
-    body->setContinuous(true);  // 200 m/s: 4 m a physics step
-    auto* clang = h->AddComponent<AudioSource>();
-    clang->clip = HookLandSound();
-    clang->spatialBlend = 1;
-    clang->maxDistance = 30;
+    addTrigger<SphereCollider>(h)->setRadius(0.12f);
+    addFlyingBody(h, 0.3f);  // 200 m/s: 4 m a physics step
+    addPlacedSound(h, HookLandSound(), 30);
     h->AddComponent<game::HookObject>();
     return h;
 }
